The serial port trace test compares the trace with fixed text, but it does not check that the bytes named there are the ones that crossed the line. Its only successful read is one that times out, and no byte follows a change of settings made after traffic has begun. Have the test compare the data at both ends, and cover a read that is filled, a time-out after several bytes, and a change of speed between exchanges. A byte that never reaches the far end should fail the test instead of hanging it. The trace is only useful for diagnosis if it matches the traffic.

The test plays both sides of a serial line. It writes 0x41 and 0xFF through the port, reads two bytes on `master`, sends 0x06 back and lets a two-byte `ReadFile` time out. It then purges, closes the far end and compares the trace with a fixed list. The order of the events is pinned well, but their truth is not, because the data at either end is barely looked at.

On the transmit side, `read(master, far, 2)` is checked for returning 2, and the contents of `far` are then ignored. The count that `WriteFile` stores in `n` is ignored too. Suppose the port put 0x41 and 0x7F on the line while the trace said `tx 0xFF even`. Today `read` returns 2, the trace text matches and the test passes. With the bytes compared, the far end yields 0x41, 0x7F where 0x41, 0xFF is wanted, and the test fails at that exchange.

The receive side has the same hole. `n` is compared with 1, but `in[0]` is never compared with 0x06, so a port that handed its caller a different byte from the one it traced would go unnoticed. Returning the received bytes as a vector and comparing the whole vector covers the count and the values in one check, and a failure message then shows what actually arrived.

The second gap is the choice of reads. The one successful `ReadFile` asks for two bytes and gets one, so the expected list has `timeout read 1 of 2 bytes` and no example of a read that is filled. A trace that reported a time-out after every successful read would still satisfy this list. I therefore send 0x0D, 0x00 and 0x0A and ask for exactly three bytes. The expected trace then has three `rx` lines followed directly by the next read's `rx 0x06 even`, so a stray time-out line breaks the comparison.

Those three values are deliberate. A carriage return, a zero and a line feed are bytes that a terminal layer or string handling may translate, drop or stop at, and a byte trace is consulted precisely when such things are suspected. The existing lines already give the format, two uppercase hexadecimal digits after `0x`, so the text for these bytes follows from it. I leave 0xFF out of the receive direction, because terminal input modes can give that value a special meaning, and that question deserves its own test.

A second partial read pins the numbers in the time-out line. With only 1 of 2 as an example, a count carried over from an earlier read could go unseen. After the filled read and the one-byte read, I send 0x15 and 0x7E and ask for four bytes. The wanted line is `timeout read 2 of 4 bytes`, whereas a count that kept running across the reads would give a larger first number.

The third gap is the settings. The test changes to 19200 and even parity before any byte moves, so nothing shows that a later change lands in the right place among the bytes. After the purge I set `dcb.BaudRate` back to 9600, keep even parity, and exchange 0x05 and 0x06. The expected order is the purge, `settings 9600 8 even 1 flow=none`, then the two bytes. I do not go back to no parity for this exchange, because the trace lines for bytes that I can rely on all end in `even`, and I would be guessing how a byte without parity is written.

For the same reason I stay with `PURGE_RXCLEAR` and do not add other purge flags or modem line changes. Their trace text, or their behaviour on a pseudo-terminal, would be an assumption. I can, however, compare the `DCB` that `GetCommState` fills in right after the open. The port should report 9600 and `NOPARITY` there, since the test prepares the pseudo-terminal at 9600 and the trace probably opens with the same settings. This ties the port's own report to the starting point of the trace.

The blocking `read` on `master` is a practical weakness. If the port reports a successful write but nothing reaches the far end, the test waits without limit. The far end therefore polls with a limit of 5000 ms before each byte and returns whatever it has collected. A missing byte then shows up as a short vector in a failed comparison. Taking one byte at a time also means that data delivered in pieces is not mistaken for data lost.

A separate test for each situation would be the obvious alternative, but the file's own comment says that the trace's file is the process's first and that this is the one test of the program that traces. A second tracing test would probably depend on execution order or on how the runner splits processes. Extending the one session avoids that, at the price of a longer expected list. Small helpers for each side's reads and writes keep the longer session readable.

The helpers that read and write through the port use `EXPECT_TRUE` where the body uses `ASSERT_TRUE`, because a helper that returns a value cannot contain a fatal assertion, and in one that returns nothing it would end only the helper. Nothing is loosened by this: a failed call still fails the test, and the comparison of bytes normally fails beside it. The read of the vanished device stays a direct `ReadFile` call, since it must return false with `ERROR_BAD_COMMAND`, and it needs its own local buffer and count.

The time-out stays at 50 ms for all the reads. The one-byte read already relies on its byte arriving within that time, and each new group of bytes is sent with a single `write` before the port reads, so the new reads rest on the same assumption. The two partial reads wait out the 50 ms each, which adds one such wait to the test. The finished test should pin the bytes at both ends, the absence of a time-out line after a filled read, and the position of the second change of settings.

@@ -1,7 +1,9 @@
 // The byte trace on a tty: a pseudo-terminal's slave end opened by its path with
-// MORVIDT_TRACE set, the test playing the far end on the master. (The trace's file is
+// MORVIDT_TRACE set, the test playing the far end on the master and checking that the
+// bytes at both ends are those that the trace names. (The trace's file is
 // the process's first; this is the one test of this program that traces.)
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +38,41 @@
   return events;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// What reaches the far end: `count` bytes, or fewer when the next one does not come in
+// time.
+Bytes FarReads(int master, size_t count) {
+  Bytes got;
+  pollfd p{master, POLLIN, 0};
+  while (got.size() < count && poll(&p, 1, 5000) == 1) {
+    uint8_t b = 0;
+    if (read(master, &b, 1) != 1) break;
+    got.push_back(b);
+  }
+  return got;
+}
+
+void FarWrites(int master, const Bytes &bytes) {
+  ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// One write to the port, which must take all of it.
+void PortWrites(HANDLE h, const Bytes &bytes) {
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) << GetLastError();
+  EXPECT_EQ(n, bytes.size());
+}
+
+// One read of the port for `count` bytes: those it gave before it was filled or timed out.
+Bytes PortReads(HANDLE h, DWORD count) {
+  Bytes in(count);
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(h, in.data(), count, &n, nullptr)) << GetLastError();
+  in.resize(n);
+  return in;
+}
+
 TEST(PortTrace, TtyBytesTimeOutPurgeGoneAndClose) {
   const std::string file =
       (std::filesystem::temp_directory_path() / ("morvidt-porttrace-" + std::to_string(getpid()) + ".txt")).string();
@@ -60,6 +97,8 @@
 
   DCB dcb{};
   ASSERT_TRUE(GetCommState(h, &dcb));
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  EXPECT_EQ(dcb.Parity, NOPARITY);
   dcb.BaudRate = 19200;
   dcb.Parity = EVENPARITY;
   ASSERT_TRUE(SetCommState(h, &dcb));
@@ -67,18 +106,25 @@
   t.ReadTotalTimeoutConstant = 50;
   ASSERT_TRUE(SetCommTimeouts(h, &t));
 
+  PortWrites(h, {0x41, 0xFF});
+  EXPECT_EQ(FarReads(master, 2), (Bytes{0x41, 0xFF}));
+  FarWrites(master, {0x0D, 0x00, 0x0A});
+  EXPECT_EQ(PortReads(h, 3), (Bytes{0x0D, 0x00, 0x0A}));  // filled: no time-out in the trace
+  FarWrites(master, {0x06});
+  EXPECT_EQ(PortReads(h, 2), Bytes{0x06});  // one byte, then the time-out
+  FarWrites(master, {0x15, 0x7E});
+  EXPECT_EQ(PortReads(h, 4), (Bytes{0x15, 0x7E}));  // the time-out counts this read's bytes alone
+  ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+  dcb.BaudRate = 9600;  // a change after traffic: its line comes before the next bytes
+  ASSERT_TRUE(SetCommState(h, &dcb));
+  PortWrites(h, {0x05});
+  EXPECT_EQ(FarReads(master, 1), Bytes{0x05});
+  FarWrites(master, {0x06});
+  EXPECT_EQ(PortReads(h, 1), Bytes{0x06});
+  close(master);  // the far end goes, as a USB adapter pulled out
+  uint8_t in = 0;
   DWORD n = 0;
-  const uint8_t out[] = {0x41, 0xFF};
-  ASSERT_TRUE(WriteFile(h, out, sizeof out, &n, nullptr));
-  uint8_t far[2] = {};
-  ASSERT_EQ(read(master, far, 2), 2);
-  ASSERT_EQ(write(master, "\x06", 1), 1);
-  uint8_t in[2] = {};
-  ASSERT_TRUE(ReadFile(h, in, 2, &n, nullptr));  // one byte, then the time-out
-  EXPECT_EQ(n, 1u);
-  ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
-  close(master);  // the far end goes, as a USB adapter pulled out
-  EXPECT_FALSE(ReadFile(h, in, 1, &n, nullptr));
+  EXPECT_FALSE(ReadFile(h, &in, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
   ASSERT_TRUE(CloseHandle(h));
 
@@ -94,9 +140,18 @@
       "#1 settings 19200 8 even 1 flow=none",
       "#1 tx 0x41 even",
       "#1 tx 0xFF even",
+      "#1 rx 0x0D even",
+      "#1 rx 0x00 even",
+      "#1 rx 0x0A even",
       "#1 rx 0x06 even",
       "#1 timeout read 1 of 2 bytes",
+      "#1 rx 0x15 even",
+      "#1 rx 0x7E even",
+      "#1 timeout read 2 of 4 bytes",
       "#1 purge rx-clear",
+      "#1 settings 9600 8 even 1 flow=none",
+      "#1 tx 0x05 even",
+      "#1 rx 0x06 even",
       "#1 gone error=22 (the device went away)",
       "#1 close",
   };
